Deleting many pages from a PDF with a large form is needlessly slow: every widget on a deleted page triggers its own search through the form's field list, so the work multiplies. It should grow roughly with the size of the form instead, and ordinary forms must end up with the same fields as today.

Unusual files should come out right too. Widgets of deleted pages and the fields they leave empty should be gone from the field list even if it doubles as the page's annotation array or also lists child fields. A widget without an object number should not remove unrelated entries.

`delete_pages` holds the page objects, removes the pages from the tree, shifts the labels and then calls `hollow_out` on each removed page. `hollow_out` looks up `Root/AcroForm/Fields`, goes through the page's `/Annots` and calls `detach_widget` for each widget. That function climbs the `/Parent` chain, and at each step `remove_number` scans a whole array for one object number.

The cost comes from that last step. A widget without a `/Parent` leads straight to a scan of the entire `/Fields` array. Suppose a form has 5,000 top-level fields and the deleted pages hold 2,000 of them as plain widgets. The first scan visits 5,000 entries and the last one 3,001, so the present code visits about eight million entries to remove 2,000. The same happens below one field with a widget on every page, where each widget scans the same `/Kids` array again.

Nothing in the task requires this order of work. When `hollow_out` starts, all the removed pages are already known and held in `removed`, so all the departing widgets can be known before any array is touched. If departing objects are marked by object number, one pass over an array can drop all of them, because checking an entry becomes a single index into a table.

I considered counting instead: store the length of `/Kids` for each parent and decrement it for each departing widget. That breaks when a kid is listed twice or when a widget names a parent that doesn't list it, because the count then disagrees with the array. The present code decides by the array's real length after removal, and I want to keep that rule, so I sweep the real arrays and look at what is left.

The sweep works in rounds. The first round covers the widgets, and each later round covers the fields emptied in the round before. Every object in a round is marked before the round begins, so a parent's `/Kids` needs only one pass per round, and a round number stored per object prevents repeats. A parent with kids at different depths may be swept again in a later round, but never more often than there are rounds, and for a well-formed form that is about its nesting depth.

Take a field P with `/Kids` A and B, where both widgets sit on deleted pages. Today A is removed first and the climb stops because B is left; B then empties P, and P is taken out of `/Fields`. In the new code the first round reaches P through A and drops A and B in one pass. P is now empty and joins the queue, and B skips P because it has already been swept in this round. The second round finds no parent above P, and the final pass over `/Fields` drops P. If B were on a page that stays, P would keep one kid and remain in the form, as it does now.

The guarded block limits where the data can live. The rules for these blocks allow no growing containers inside, only storage sized beforehand. Each object number enters the queue at most once and number 0 never does, so a queue with one slot per object in the file is always large enough. I size the three vectors with `doc.xref_len()` before the block. On the usual 64-bit platforms that is about 13 bytes per object, or 1.3 MB for a file with 100,000 objects, and it is freed when `delete_pages` returns. A number outside the table is ignored rather than indexed, since a damaged array can refer to any number.

The queue takes references of its own. The widget pointers come out of `/Annots`, and a malformed file may use that same array as some field's `/Kids`, so sweeping could otherwise release an object that still waits in the queue. The cleanup block drops exactly `queued` references, whether the block finished or failed partway, just as it already does for the held pages.

I also change how entries are removed from an array. Deleting from the middle one entry at a time shifts the rest of the array each time, which brings back some of the quadratic cost. Moving the remaining entries forward and then cutting off the tail keeps the pass linear and preserves their order. An array without a departing entry isn't written to at all, so it isn't needlessly marked as changed.

Collecting first also fixes a case where `/Fields` and a page's `/Annots` are the same array object. Today the loop over `annots` shrinks the array it is walking. With three parentless widgets, the first is removed at index 0, the third is then found at index 1, and the loop ends with the second still in the form. In the new code all three are queued before anything is removed, and the final pass drops all three.

A widget written directly into `/Annots` has no object number, so `pdf_to_num` gives 0. Today, if it has no parent, `remove_number` runs over `/Fields` with 0 and deletes every entry that is itself a direct object, none of which is that widget. In the new code such a widget is never queued, since no field can refer to it by number. Direct entries in `/Fields` are malformed, but losing unrelated ones is still wrong.

Two more differences affect only odd files. Today `/Fields` is searched only for a node without a `/Parent`, so a child widget that is also listed at the top level stays there after its page is gone; the new final pass drops any marked object. The climb is also bounded at 32 steps today to survive a `/Parent` loop. Since an object is queued only once, a loop now ends by itself and the arbitrary bound isn't needed, so a deeper chain is followed to its top.

The order inside the block matters. The widgets of all pages are queued first, then the form is swept, and only then are the pages emptied, because emptying a page deletes the `/Annots` through which its widgets are found. `hollow_out` is left with that last job and no longer needs the document. Callers aren't affected: the Word export, for one, deletes one page at a time through the same signature.

Tests should pin down the resulting form rather than timings. I would cover a field whose two widgets go together, the same field with one widget on a remaining page, and a nested field that empties through two levels. The shared array with three widgets, a direct widget beside a direct `/Fields` entry, a child also listed at the top level and a `/Parent` loop each deserve a small case. The order of the remaining fields should be checked as well, since the entries are now moved.

@@ -3,7 +3,8 @@
  * Inserting and deleting share one pattern: the labels are taken out of the catalog, MuPDF changes
  * the tree, the label ranges are shifted, and the cleanup block puts them back even after a
  * failure. Reordering leaves the labels where they are and rebuilds the tree itself. Page objects
- * in use during a change are held by extra references until cleanup.
+ * in use during a change are held by extra references until cleanup, and so are the widgets and
+ * form fields that leave with deleted pages.
  */
 #include "core/mupdf/pages_edit.h"
 
@@ -73,50 +74,96 @@
 
 namespace {
 
-// Deletes the array's entries that refer to object num. Going from the end keeps the indices still
-// to be visited valid after a deletion.
-void remove_number(fz_context* c, pdf_obj* array, int num)
-{
-    for (int i = pdf_array_len(c, array) - 1; i >= 0; --i)
-        if (pdf_to_num(c, pdf_array_get(c, array, i)) == num)
-            pdf_array_delete(c, array, i);
-}
-
-// Takes a widget out of the form, and the fields it leaves empty.
-void detach_widget(fz_context* c, pdf_obj* fields, pdf_obj* widget)
-{
-    pdf_obj* node = widget;
-    // The bound ends the climb when /Parent links form a loop.
-    for (int depth = 0; depth < 32; ++depth) {
-        pdf_obj* parent = pdf_dict_get(c, node, PDF_NAME(Parent));
-        if (!parent) {
-            remove_number(c, fields, pdf_to_num(c, node));
-            return;
-        }
-        pdf_obj* kids = pdf_dict_get(c, parent, PDF_NAME(Kids));
-        remove_number(c, kids, pdf_to_num(c, node));
-        // A field with other kids left stays in the form. Of two widgets under one field, removing
-        // the first stops here; removing the second empties the field, which is then taken out of
-        // its own parent, or out of /Fields at the top.
-        if (pdf_array_len(c, kids) > 0)
-            return;
-        node = parent;
-    }
-}
-
-// A page taken out of the tree keeps only its type: whatever still refers to it (a
-// structure tree) finds nothing of its content, and a saved file carries none of it.
-void hollow_out(fz_context* c, pdf_document* d, pdf_obj* page)
-{
-    // Widgets leave the form first, because they are found through /Annots, which the loop below
-    // deletes.
-    pdf_obj* fields = pdf_dict_getp(c, pdf_trailer(c, d), "Root/AcroForm/Fields");
+// The widgets of deleted pages and the fields they leave empty. Its storage is sized by the number
+// of objects in the file before the guarded block, where no container may grow.
+struct LeavingFields {
+    explicit LeavingFields(int objects)
+        : leaving(size_t(objects), 0), swept(size_t(objects), 0), queue(size_t(objects), nullptr) {}
+
+    // Direct objects have number 0, and a damaged file may refer to a number it does not hold.
+    bool knows(int num) const { return num > 0 && size_t(num) < leaving.size(); }
+    bool leaves(int num) const { return knows(num) && leaving[size_t(num)]; }
+
+    std::vector<char> leaving;    // by object number: 1 once the object leaves the form
+    std::vector<int> swept;       // by object number: the last round that swept its /Kids
+    std::vector<pdf_obj*> queue;  // held references, each object at most once
+    int queued = 0;
+};
+
+// Marks an object as leaving the form and queues it, unless that was done before. An object
+// without a number is skipped, as no field can refer to it.
+void leave_form(fz_context* c, LeavingFields* form, pdf_obj* obj)
+{
+    const int num = pdf_to_num(c, obj);
+    if (!form->knows(num) || form->leaving[size_t(num)])
+        return;
+    form->leaving[size_t(num)] = 1;
+    form->queue[size_t(form->queued)] = pdf_keep_obj(c, obj);
+    ++form->queued;
+}
+
+// Drops the array's entries that refer to leaving objects, in one pass: the others move forward in
+// their order, then the tail is cut off. An array without such entries is not written to.
+void drop_leaving(fz_context* c, pdf_obj* array, const LeavingFields& form)
+{
+    const int len = pdf_array_len(c, array);
+    int kept = 0;
+    for (int i = 0; i < len; ++i) {
+        pdf_obj* entry = pdf_array_get(c, array, i);
+        if (form.leaves(pdf_to_num(c, entry)))
+            continue;
+        if (kept != i)
+            pdf_array_put(c, array, kept, entry);
+        ++kept;
+    }
+    for (int i = len - 1; i >= kept; --i)
+        pdf_array_delete(c, array, i);
+}
+
+// Queues the page's widgets; the form itself is not changed yet.
+void queue_widgets(fz_context* c, LeavingFields* form, pdf_obj* page)
+{
     pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
     for (int i = 0; i < pdf_array_len(c, annots); ++i) {
         pdf_obj* a = pdf_array_get(c, annots, i);
         if (pdf_name_eq(c, pdf_dict_get(c, a, PDF_NAME(Subtype)), PDF_NAME(Widget)))
-            detach_widget(c, fields, a);
-    }
+            leave_form(c, form, a);
+    }
+}
+
+// Takes the queued widgets out of the form, and the fields they leave empty. The first round covers
+// the widgets, each later one the fields emptied in the round before. As an object is queued only
+// once, /Parent links that form a loop end too.
+void sweep_form(fz_context* c, pdf_document* d, LeavingFields* form)
+{
+    int round = 0;
+    for (int begin = 0; begin < form->queued;) {
+        const int end = form->queued;
+        ++round;
+        for (int i = begin; i < end; ++i) {
+            pdf_obj* parent = pdf_dict_get(c, form->queue[size_t(i)], PDF_NAME(Parent));
+            const int num = pdf_to_num(c, parent);
+            // All of this round's objects are marked already, so one sweep of a parent does for
+            // every kid it loses in the round.
+            if (!form->knows(num) || form->swept[size_t(num)] == round)
+                continue;
+            form->swept[size_t(num)] = round;
+            pdf_obj* kids = pdf_dict_get(c, parent, PDF_NAME(Kids));
+            drop_leaving(c, kids, *form);
+            // A field with other kids left stays in the form.
+            if (pdf_array_len(c, kids) == 0)
+                leave_form(c, form, parent);
+        }
+        begin = end;
+    }
+    if (form->queued > 0)
+        drop_leaving(c, pdf_dict_getp(c, pdf_trailer(c, d), "Root/AcroForm/Fields"), *form);
+}
+
+// A page taken out of the tree keeps only its type: whatever still refers to it (a
+// structure tree) finds nothing of its content, and a saved file carries none of it.
+void hollow_out(fz_context* c, pdf_obj* page)
+{
     for (int i = pdf_dict_len(c, page) - 1; i >= 0; --i) {
         pdf_obj* key = pdf_dict_get_key(c, page, i);
         if (!pdf_name_eq(c, key, PDF_NAME(Type)))
@@ -136,6 +183,7 @@
     pdf_document* d = doc.pdf();
     detail::HeldLabels labels;
     std::vector<pdf_obj*> removed(list.size(), nullptr);
+    LeavingFields form(doc.xref_len());
     guarded(
         [&](fz_context* c) {
             // The objects are held while the indices still match. They are emptied only after the
@@ -146,12 +194,20 @@
             for (int index : list)
                 pdf_delete_page(c, d, index);
             detail::shift_labels_deleted(c, labels.labels, ascending.data(), int(ascending.size()));
+            // Widgets leave the form before any page is emptied, because they are found through
+            // /Annots, which hollow_out deletes. All are queued before the form changes, as
+            // /Fields may be the very array a page has as its /Annots.
             for (pdf_obj* page : removed)
-                hollow_out(c, d, page);
+                queue_widgets(c, &form, page);
+            sweep_form(c, d, &form);
+            for (pdf_obj* page : removed)
+                hollow_out(c, page);
         },
         [&](fz_context* c) {
             // Does nothing when the failure came before the labels were taken.
             detail::put_back_labels(c, d, &labels);
+            for (int i = 0; i < form.queued; ++i)
+                pdf_drop_obj(c, form.queue[size_t(i)]);
             for (pdf_obj* page : removed)
                 pdf_drop_obj(c, page);
         });
